The application tests check the title, the error box text, message delivery and the life of forms, but not what a program itself may set on the application object. A broken OnException or InitProc hook, or a lost exit code, would go unnoticed, although programs rely on them to report errors, start up and tell the caller how they ended. Please cover both hooks, set and unset, an exit code set by a handler that closes the main form, and an exception handed over when no application object exists. The program itself must not change.

The comment at the top of this test file says what it checks: the title, the text of error boxes, the delivery of posted messages, and the creation and destruction of forms. What a program may set on the application object is absent from that list. Besides ErrorBox, TApplication offers three such things: the OnException hook, the InitProc hook and the exit code through SetExitCode. I want the tests to cover them, because they are the part of the class that a program customises.

The gap matters because these settings fail quietly. If HandleException ignored OnException, the default error box would still appear, and a test that looks only at boxes would still pass. If the code given to SetExitCode were lost on the way out of the loop, the process would simply end with 0. Neither failure crashes anything, so an explicit check is the only thing that would catch it.

The expectations come from the class's own description. HandleException calls OnException when it is set and ShowException otherwise. ShowException appends a full stop when the message ends in a character that sorts after it. Initialize runs InitProc if there is one. ExitCode is 0 unless the program sets another. HandleHandlerException drops the exception when there is no application object. I expect only what follows from these statements, so the program stays as it is.

The most useful distinction concerns the message text. Take an EMCIDeviceError with the message "Cannot play". Without a hook, the recorded box text is "Cannot play.", with the full stop added. With OnException set, the hook should receive "Cannot play" exactly as thrown, because the full stop belongs to the box and not to the exception. Checking the raw text proves both that the hook ran and that it ran in place of the box's formatting.

For the loop I want one test that goes through real message delivery. One window throws an EMCIDeviceError, a second throws a std::runtime_error, and a third closes the main form. The hook should collect "Cannot play" and "out of luck" in that order, and t.boxes should stay empty. The closing window also shows that the loop survives both exceptions: if it stopped delivering, RunAtMost would return false after its limit of 5 seconds.

The standard exception deserves its own window, because OnException takes a const Exception& and std::runtime_error is not derived from that class. The library therefore has to convert it before the hook sees it. The neighbouring test already expects the box text "out of luck." for such an exception. My message has no full stop at its end, so the hook's copy also shows that the conversion adds nothing.

The rest of the hook's behaviour needs no loop. HandleException is public, so a direct call is shorter and points more precisely at the cause when it fails. One test hands over "one" with no hook, "two" with the hook set, and "three" after the hook has been set to nullptr. The boxes should hold "one." and then "three.", while the hook should have seen only "two". This pins down that the choice is made at each call and not once at the start.

A second direct test covers a hook that records the error and then calls ShowException itself, which is a natural thing for a program to want. There the hook gets "Cannot play", and exactly one box appears, titled "chimelet" with the text "Cannot play.". This would also catch a ShowException that went back through the hook, since the message would then be recorded more than once.

For the exit code, the order relative to Close is the interesting part. Close on the main form posts the quit message, and the loop ends only once the current handler has returned, so a handler may set the code before or after closing. If the code were captured at the moment of closing, the second order would yield 0 instead of 3. I run the same body for both orders and expect 3 each time, with SCOPED_TRACE naming the order in a failure.

InitProc needs two small tests. With the hook set, nothing should run until Initialize is called; then it should run once, and creating a form afterwards should not run it again. Without a hook, Initialize should return normally and leave the application as it was: no main form, not terminated and no box. The unset case is worth its own test because calling an empty std::function throws std::bad_function_call, so a missing guard would show up there.

The last case is HandleHandlerException. While a TestApplication exists, the exception should reach its hook; once that object is destroyed, Application is nullptr and the next exception should be dropped. The recorded messages must then still hold only the first text. I assert that Application is nullptr before the second call, so that a failure there is not mistaken for a fault in the dropping.

Three of these tests need a hook that does nothing but store the message, so a small helper beside PostNotice is better than repeating the lambda. It captures the vector by reference, and the vector therefore has to outlive the hook. I declare the vector before the TestApplication in each of those tests. In the last one this is essential, because the vector is read after the application is gone.

I considered extending the existing exception test instead of writing new ones. That test describes the default behaviour, and setting a hook halfway through would mix two contracts in one loop run and make a failure harder to read. I also leave ErrorBox alone, because TestApplication already replaces it with its own recorder, and every check on t.boxes depends on that.

Two small things go along with the tests. The helper returns a std::function, and ScriptedWindow holds one already, yet the include list has no functional header; it probably arrives through test_support.h. I include it directly, so that the file does not depend on another header for it. The comment at the top also has to mention the hooks and the exit code, since its list of what is checked would otherwise be incomplete.

@@ -1,16 +1,17 @@
 /*
  * Checks the application object and its message loop: the title taken from the executable's path,
- * the text of error boxes, the delivery of posted messages, and the creation and destruction of
- * forms. The loop tests create a form, which as the first one becomes the main form, post messages
- * to windows that run a script, and then start the loop with a time limit. Closing the main form
- * from a script ends the loop. Messages posted beforehand wait in the queue and are delivered in
- * the order of posting.
+ * the text of error boxes, the delivery of posted messages, the creation and destruction of forms,
+ * and the hooks (OnException, InitProc) and the exit code that a program may set. The loop tests
+ * create a form, which as the first one becomes the main form, post messages to windows that run a
+ * script, and then start the loop with a time limit. Closing the main form from a script ends the
+ * loop. Messages posted beforehand wait in the queue and are delivered in the order of posting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -83,6 +84,12 @@
   void WndProc(const os::Message& message) override { script(message); }
 };
 
+// A hook for OnException that only appends the message of each exception to `messages`, which has
+// to outlive the hook.
+std::function<void(const Exception&)> RecordInto(std::vector<std::string>& messages) {
+  return [&messages](const Exception& error) { messages.push_back(error.Message()); };
+}
+
 void PostNotice(WindowObject& window, std::uintptr_t value = 0) {
   os::PostWindowMessage(window.Handle(), kTestMessage, value, 0);
 }
@@ -116,6 +123,30 @@
             (std::vector<std::string>{"before close", "after close", "queued before the close"}));
   EXPECT_EQ(t.app.ExitCode(), 0);
   EXPECT_TRUE(form->Visible()) << "the loop shows the main form when it starts";
+}
+
+TEST(MessageLoop, KeepsTheExitCodeThatTheClosingHandlerSets) {
+  // The code may be set on either side of Close, because the loop ends only after the handler has
+  // returned.
+  for (const bool before_close : {true, false}) {
+    SCOPED_TRACE(before_close ? "set before the close" : "set after the close");
+    test::TestApplication t;
+    TForm* form = nullptr;
+    t.app.CreateForm(form);
+    ScriptedWindow window;
+    window.script = [&](const os::Message&) {
+      if (before_close) {
+        t.app.SetExitCode(3);
+      }
+      form->Close();
+      if (!before_close) {
+        t.app.SetExitCode(3);
+      }
+    };
+    PostNotice(window);
+    ASSERT_TRUE(t.RunAtMost(5s));
+    EXPECT_EQ(t.app.ExitCode(), 3);
+  }
 }
 
 TEST(MessageLoop, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -145,6 +176,29 @@
   EXPECT_EQ(t.boxes[0].first, "chimelet");
   EXPECT_EQ(t.boxes[0].second, "Cannot play \"x.wav\": broken.");
   EXPECT_EQ(t.boxes[1].second, "out of luck.");
+}
+
+TEST(MessageLoop, OnExceptionTakesThePlaceOfTheErrorBoxAndTheLoopGoesOn) {
+  std::vector<std::string> messages;
+  test::TestApplication t;
+  t.app.OnException = RecordInto(messages);
+  TForm* form = nullptr;
+  t.app.CreateForm(form);
+
+  ScriptedWindow failing;
+  failing.script = [](const os::Message&) { throw EMCIDeviceError("Cannot play"); };
+  ScriptedWindow failing_std;
+  failing_std.script = [](const os::Message&) { throw std::runtime_error("out of luck"); };
+  ScriptedWindow closer;
+  closer.script = [&](const os::Message&) { form->Close(); };
+  PostNotice(failing);
+  PostNotice(failing_std);
+  PostNotice(closer);
+
+  ASSERT_TRUE(t.RunAtMost(5s));
+  // The hook gets the messages as thrown: the full stop is added for the box only.
+  EXPECT_EQ(messages, (std::vector<std::string>{"Cannot play", "out of luck"}));
+  EXPECT_TRUE(t.boxes.empty());
 }
 
 TEST(MessageLoop, PostsFromOtherThreadsArriveInOrderOnTheLoopThread) {
@@ -205,6 +259,59 @@
   EXPECT_TRUE(t.RunAtMost(5s));
 }
 
+TEST(Application, HandleExceptionShowsTheBoxOnlyWhileOnExceptionIsUnset) {
+  std::vector<std::string> messages;
+  test::TestApplication t;
+  t.app.HandleException(Exception("one"));
+  ASSERT_EQ(t.boxes.size(), 1u);
+  EXPECT_EQ(t.boxes[0].second, "one.");
+
+  t.app.OnException = RecordInto(messages);
+  t.app.HandleException(Exception("two"));
+  EXPECT_EQ(t.boxes.size(), 1u);
+
+  t.app.OnException = nullptr;
+  t.app.HandleException(Exception("three"));
+  ASSERT_EQ(t.boxes.size(), 2u);
+  EXPECT_EQ(t.boxes[1].second, "three.");
+  EXPECT_EQ(messages, (std::vector<std::string>{"two"}));
+}
+
+TEST(Application, OnExceptionMayShowTheErrorBoxItself) {
+  std::vector<std::string> messages;
+  test::TestApplication t;
+  t.app.OnException = [&](const Exception& error) {
+    messages.push_back(error.Message());
+    // Shows the box directly and does not come back to this hook.
+    t.app.ShowException(error);
+  };
+  t.app.HandleException(EMCIDeviceError("Cannot play"));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Cannot play"}));
+  ASSERT_EQ(t.boxes.size(), 1u);
+  EXPECT_EQ(t.boxes[0].first, "chimelet");
+  EXPECT_EQ(t.boxes[0].second, "Cannot play.");
+}
+
+TEST(Application, InitProcRunsOnlyWhenInitializeIsCalled) {
+  int runs = 0;
+  test::TestApplication t;
+  t.app.InitProc = [&] { ++runs; };
+  EXPECT_EQ(runs, 0);
+  t.app.Initialize();
+  EXPECT_EQ(runs, 1);
+  TForm* form = nullptr;
+  t.app.CreateForm(form);
+  EXPECT_EQ(runs, 1) << "creating a form does not run the hook again";
+}
+
+TEST(Application, InitializeWithoutInitProcDoesNothing) {
+  test::TestApplication t;
+  EXPECT_NO_THROW(t.app.Initialize());
+  EXPECT_EQ(t.app.MainForm(), nullptr);
+  EXPECT_FALSE(t.app.Terminated());
+  EXPECT_TRUE(t.boxes.empty());
+}
+
 // Components hear that the description has loaded, in the order of their
 // creation, before the form's creation handler runs.
 TEST(Application, ComponentsAreLoadedBeforeTheCreationHandler) {
@@ -234,6 +341,19 @@
   t.app.CreateForm(form);
   EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "second loaded", "created"}));
   EXPECT_EQ(form->Components().size(), 2u);
+}
+
+TEST(Application, AHandlersExceptionIsDroppedWhenThereIsNoApplication) {
+  // Declared outside the block because it is read after the application is gone.
+  std::vector<std::string> messages;
+  {
+    test::TestApplication t;
+    t.app.OnException = RecordInto(messages);
+    HandleHandlerException(Exception("with an application"));
+  }
+  ASSERT_EQ(Application, nullptr);
+  HandleHandlerException(Exception("without one"));
+  EXPECT_EQ(messages, (std::vector<std::string>{"with an application"}));
 }
 
 TEST(Application, DestroysFormsNewestFirstAndClearsItself) {
